When a check on a rejected layout or timeline document fails, the output doesn't show what the reader logged, so the cause has to be found by rerunning. The checks also accept a path and a reason from different log lines, and the timeline cases don't look for the path. LayoutReader promises one line naming both. Hold both tables of faulty documents to that, and show the captured log on failure.

Both loops over faulty documents create a LogCapture, call the reader and then ask log.contains for a fragment. In the loop that reads "Ui/Bad.csb", the path and c.reason are looked up by two independent calls. In the timeline loop only c.reason is looked up, although the document is read under the path "T.csb". LogCapture::contains searches all captured lines and returns a bare bool, so it can't tell whether two fragments came from the same line, and it carries no information into the failure message. LayoutReader documents a stronger rule: a document that cannot be read is reported in one log line naming its path and the reason.

Two examples show the gap. Suppose c.reason is "/format" and the log holds one line that mentions only "Ui/Bad.csb" and another that mentions only "/format". Today both expectations pass, even though no single line tells a user which file has which fault. With the new check this fails, because neither line contains both strings. Now suppose nothing is logged at all. Today the second expectation prints c.what and ": wanted /format", which doesn't say whether the log was empty or worded differently. The new output says that no log line names both strings and that 0 line(s) were captured. If there are lines, each one follows with its tag and message.

I put the check in a small function, isFaultReported, that returns ::testing::AssertionResult. Streaming the log after every log.contains call would improve the output, but it would leave the same-line rule unchecked and repeat the formatting in each loop. Changing LogCapture::contains is not an option, because it belongs to a shared support header and its meaning should stay as it is for other tests. AssertionResult fits because it lets EXPECT_TRUE keep its usual form while the failure explains itself, and GoogleTest is already in use here.

The new check is at least as strict as what it replaces: if one line contains both the path and the reason, the two separate lookups also succeed. For the timeline cases it adds the requirement that "T.csb" stands in the line with the reason, which follows from the same documented rule. Reasons stay fragments, so the rest of the wording remains free to change. The function only asks for one matching line and does not count lines, because an additional message such as a warning is probably legitimate and is not what these cases are about.

The failure text should also identify the case. The first loop keeps c.what. In the timeline loop c.reason already appears in the result's own message, so I stream c.timeline there, which shows the offending JSON and is more useful than repeating the fragment. The null-result expectations stay as they are, since they test the return value and not the log. No new include is needed: the result type comes from GoogleTest, and the lines come from LogCapture::lines().

@@ -27,6 +27,25 @@
     std::string text = "{\"format\":\"brindlemoor-layout\",\"version\":1,\"root\":" + root;
     if (!timeline.empty()) text += ",\"timeline\":" + timeline;
     return text + "}";
+}
+
+// The reader promises one log line that names both the document's path and the fault, so finding the
+// two in different lines is not enough. A failure lists every captured line, because what was
+// logged instead usually tells what went wrong.
+::testing::AssertionResult isFaultReported(const TestSupport::LogCapture& log, const std::string& path,
+                                           const std::string& reason) {
+    for (const TestSupport::LogCapture::Line& line : log.lines()) {
+        if (line.message.find(path) != std::string::npos && line.message.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line names both \"" << path << "\" and \"" << reason << "\"; captured "
+            << log.lines().size() << " line(s)";
+    for (const TestSupport::LogCapture::Line& line : log.lines()) {
+        failure << "\n  [" << line.tag << "] " << line.message;
+    }
+    return failure;
 }
 
 const char* const SCREEN = R"({"kind":"Node","name":"Screen","children":[
@@ -110,8 +129,7 @@
         // A fresh capture for each case keeps an earlier message from satisfying this one.
         TestSupport::LogCapture log;
         EXPECT_EQ(LayoutReader::createNodeFromText(c.text, "Ui/Bad.csb"), nullptr) << c.what;
-        EXPECT_TRUE(log.contains("Ui/Bad.csb")) << c.what;
-        EXPECT_TRUE(log.contains(c.reason)) << c.what << ": wanted " << c.reason;
+        EXPECT_TRUE(isFaultReported(log, "Ui/Bad.csb", c.reason)) << c.what;
     }
 }
 
@@ -173,7 +191,8 @@
         TestSupport::LogCapture log;
         EXPECT_EQ(LayoutReader::createTimelineFromText(document(root, c.timeline), "T.csb"), nullptr)
             << c.reason;
-        EXPECT_TRUE(log.contains(c.reason)) << c.reason;
+        // The result already quotes the reason, so the faulty timeline itself is added to name the case.
+        EXPECT_TRUE(isFaultReported(log, "T.csb", c.reason)) << c.timeline;
     }
 }
 
